XMLWriter puts the text of comments and warnings into the document exactly as given. XML forbids two hyphens in a row inside a comment, and it forbids control characters other than tab, line feed and carriage return. A note such as "0--10" therefore yields a document that strict XML tools reject. Such notes should come out as legal comments that can still be read, while other notes keep their present text. A comment of several lines also throws off the writer's current line number, which should count every line break that the writer puts out.

Comment pushes its text onto mWarningStack unchanged, and Warn feeds the same stack with a "WARNING: " prefix. WriteNotes later places each entry between "<!--  " and " -->" and hands the line to WriteLine. Nothing on that path looks at the characters, so whatever a caller passes goes straight into the document.

XML puts two relevant limits on a comment. The sequence "--" may not occur inside it, and characters below 0x20 are illegal apart from tab, line feed and carriage return. With Comment("0--10") the present code writes `<!--  0--10 -->`, which a conforming parser must refuse. The warnings can hit the same limits, because an invalid element or attribute name is quoted in the warning text, and a name such as "a--b" is exactly the kind that gets a warning.

For hyphens I put a space between two neighbours, so "0--10" becomes "0- -10" and the whole line becomes `<!--  0- -10 -->`. A run of three, "---", becomes "- - -", because the check looks at the previous source character each time. Dropping the extra hyphens would be shorter, but it would silently turn one text into another. Character references are no help either, since XML does not expand them inside comments, and a reader would see the raw reference.

For a forbidden control character I write its value as visible text. The byte 0x1B comes out as the four characters `\x1B`. A plain replacement character would also be legal, but a warning about a bad name is only useful if it tells the user what was wrong with the name, and the hex value does that. StrFormat already formats the numeric attributes, so it suits this as well. XMLEncodeAttribute is the wrong tool here, because it is meant for quoted attribute values and would probably rewrite quotes and ampersands that are perfectly fine in a comment.

The conversion belongs in WriteNotes rather than in Comment. Both Comment and Warn go through mWarningStack, so a single call at the point of writing covers both, and the stack keeps holding the text as the caller gave it. The helpers need nothing from the writer's state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

The ends of the text need no special treatment. WriteNotes puts two spaces after the opening and one space before the closing, so a note that begins or ends with a single hyphen never touches the delimiters. A hyphen, a line feed and another hyphen are not adjacent, so they stay as they are. The same holds for two hyphens with an escaped control character between them, because the hex text separates them.

The line number is the other half of the problem. WriteLine adds exactly one to mLineNum, whatever its text contains. Comment("a\nb") produces a comment that spans two lines, yet mLineNum moves on by one, so GetCurrentLineNum lags behind the document from then on. Several notes of that kind make the error grow.

I could count the breaks in WriteLine, but StartElement and WriteAttribute send their text through Write directly, and a badly formed name with a line feed in it is written anyway. Counting in Write covers all of these with one rule, and WriteLine then only appends its "\n". An ordinary line still advances the number by one, because it holds one line feed. To get there, the early return for the in-memory mode has to go, so that both destinations reach the count. I keep the count after the fwrite check, so a failure is still recorded before the number moves, as it is today, and the number still advances after a failed write.

For callers the effect is narrow. Text without adjacent hyphens or forbidden control characters passes through byte for byte, so existing notes keep their output, including the latest-first order. The registry and the spline code write elements and attributes, and the text of those is not changed by this. What a caller can notice is the altered text of the affected comments and warnings, and a larger line number after output that contains its own line breaks.

Tests should pin down the exact lines for "0--10" and "---", a note containing 0x1B, and an invalid name with a double hyphen, where the warning is adjusted but the tag keeps the name. One test should confirm that a note with a tab, a line feed and a single hyphen is unchanged. Another should check that GetCurrentLineNum advances by two for "a\nb" once the note is written, and it is worth running that against both a file and the in-memory document, since Write handles them in separate branches.

@@ -8,11 +8,46 @@
  */
 #include "core/XMLWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace Fenwix
 {
+
+namespace
+{
+
+// XML allows only three of the characters below 0x20: tab, line feed and carriage return.
+bool IsForbiddenControl(char theChar)
+{
+	unsigned char aByte = static_cast<unsigned char>(theChar);
+	return aByte < 0x20 && aByte != '\t' && aByte != '\n' && aByte != '\r';
+}
+
+// Makes a note fit to stand in an XML comment. Two hyphens in a row are forbidden there, so a space
+// goes between them: "0--10" becomes "0- -10". A forbidden control character is shown by its value,
+// as in "\x1B", because comments know no character references. Other text stays as it is.
+FenwixString MakeCommentText(const FenwixString& theNote)
+{
+	FenwixString aText;
+	bool anAfterHyphen = false;
+	for (char aChar : theNote)
+	{
+		if (IsForbiddenControl(aChar))
+			aText += StrFormat("\\x%02X", static_cast<unsigned int>(aChar));
+		else
+		{
+			if (aChar == '-' && anAfterHyphen)
+				aText += ' ';
+			aText += aChar;
+		}
+		anAfterHyphen = aChar == '-';
+	}
+	return aText;
+}
+
+} // namespace
 
 XMLWriter::XMLWriter() : mOpenAttributes(false)
 {
@@ -141,6 +176,7 @@
 
 void XMLWriter::Comment(const FenwixString& theComment)
 {
+	// Kept as given; WriteNotes makes the text fit for a comment when it writes it.
 	mWarningStack.push(theComment);
 }
 
@@ -197,23 +233,22 @@
 }
 
 // A failed write is kept as the writer's failure, so that every later operation refuses.
+// All output passes through here, so this is also where the lines are counted.
 void XMLWriter::Write(const FenwixString& theText)
 {
 	if (mInMemory)
-	{
 		mDocument += theText;
-		return;
-	}
 	// The first failure is the one kept. Empty text, as from an indent of depth 0, writes 0 of 0
 	// bytes and counts as success.
-	if (fwrite(theText.data(), 1, theText.size(), mFile) != theText.size() && !mHasFailed)
+	else if (fwrite(theText.data(), 1, theText.size(), mFile) != theText.size() && !mHasFailed)
 		Fail("Unable to write file " + mFileName);
+	// A note may span several lines, so every line break in the text counts.
+	mLineNum += static_cast<int>(std::count(theText.begin(), theText.end(), '\n'));
 }
 
 void XMLWriter::WriteLine(const FenwixString& theText)
 {
 	Write(theText + "\n");
-	mLineNum++;
 }
 
 void XMLWriter::WriteIndent(size_t theDepth)
@@ -226,7 +261,8 @@
 	// Being a stack, it gives the latest note first.
 	while (!mWarningStack.empty())
 	{
-		WriteLine("<!--  " + mWarningStack.top() + " -->");
+		// The spaces inside the delimiters keep a hyphen at either end of the text away from them.
+		WriteLine("<!--  " + MakeCommentText(mWarningStack.top()) + " -->");
 		mWarningStack.pop();
 	}
 }
